The tests of row 25 follow the tagged count through the tag keys only on a list of recipients. For the list of letters, and for the lists reached through the program's menus, they see only the count at zero, so a count that never moved there would go unnoticed. The letters a user tags are the ones that get deleted, so this matters. Please cover counting on both kinds of list, including +, - and * on a partly tagged list, the record that Enter returns, and the key colours once the count has changed.

The tag tests are uneven today. The test on a thousand recipients plays +, -, *, Space and Down, checks the count on the way, and compares the record numbers that Enter returns. Everything it does goes through PickKind::Recipients. The other kind, PickKind::Letters, appears in tag mode only in the "delete letters" case of the menu test, and that case checks a single row with the text "0 of 1 tagged" before ESC closes the list.

That leaves a specific hole. Suppose the count were drawn once when the letters list opens and never again. The present "delete letters" case still passes, because it looks at row 25 once and then presses ESC. The same is true of "delete recipients" and "tag for print", which see "0 of 2 tagged" and nothing later. A wrong count above a list that deletes things is exactly what a user would act on, so I want these lists checked while they count.

For the menu cases the smallest useful step is one more key. Each tagging case gets the number of its entries, and after the existing check of c.row the script types + and expects every entry to be counted. For "delete letters" that means row 25 goes from "0 of 1 tagged" to "1 of 1 tagged". For the two recipient cases it goes from "0 of 2 tagged" to "2 of 2 tagged". The existing check that the hints disappear after ESC stays, and in these cases it now runs with entries tagged.

The cases that pick a single entry must not receive that key, since + has no tagging meaning in them and would probably be taken as text to find. The number of taggable entries therefore defaults to 0, and the extra step runs only when it is greater than 0. The pick cases need no new value, and their checks stay as they are.

One key through the menus is not enough to pin the arithmetic on letters. The long script calls PickList directly, which is cheaper and gives access to the PickResult, so I want the same route for letters. The setup for it sits inside the thousand-recipient test: an AppState with recipientCount, a ScreenContext, a PickResult, the count lambda and the call. Copying all of that for letters would leave two versions to keep in step, so I move it into helpers that both tests use.

RunTagList takes the kind and the number of records, stores that number in recipientCount or letterCount, and runs the list in tag mode. It has to use EXPECT_TRUE around RunsToTheEnd, because an ASSERT macro cannot be used in a function that returns a value. Nothing is lost by this: a script that does not run to its end still fails the test, and a list that never returned leaves cancelled at its default of true, so the ASSERT_FALSE in the calling test stops there.

CountCheck hands back the function that each test calls count. This keeps the expected strings of the long test as literals, such as "999 of 1,000 tagged", and its script does not have to change. I considered computing the expected text with GroupedCount, but then the program would supply part of its own answer. The queued check still captures the text pointer by value, and that remains safe because only string literals are passed.

The letters need a store of more than one record. StoreOneLetter writes a fixed letter.idx with "Invitation" and 1.frm. StoreLetters takes the descriptions, writes one 62-byte record for each, and writes the forms 1.frm, 2.frm and so on. With the single description "Invitation" it produces the same index bytes and the same form as before, so the menu test starts from the same files.

The new test runs one script on both kinds, each with three records. The first Space gives "1 of 3 tagged" and the second gives "0 of 3 tagged", so tagging and untagging a single entry are both seen. The long test never takes that path, because its first Space lands on an entry that is already tagged.

Next come the partly tagged lists. With one entry tagged, * must give "2 of 3 tagged", whereas a version that simply tagged everything would give 3. Then + must give "3 of 3 tagged", whereas a version of + that flipped the tags would give 1. After Space takes one away, - must clear the remaining two. In the long test, + and - start from an empty list and a full list respectively, so these mistakes would not show there.

The test assumes that + - and * leave the highlight where it is. All the steps up to the clearing work on the first row, and only then does the script press Down and Space and expect "1 of 3 tagged". The last Down and Space reach the second entry only if those keys leave the highlight alone, and the long test already depends on the same behaviour.

For the result I compare with RecordsInListOrder, which the program declares as giving the record numbers in the order the pick list shows them. The second entry of that order must be the only record in result.tagged. I prefer this to writing a number for the letters, because the test then relies on the stated contract and not on my guess about the sort key of a letter. The records are stored out of name order, so the position in the list and the record number are not trivially the same thing. The size of the order is asserted before it is indexed.

The colour test has a similar gap: it reads the attributes once, before anything is tagged. The count changes with each tag key, and a redraw could paint over the keys beside it. I run the same attribute checks a second time after +, so columns 2, 12, 17, 23 and 47 must still be 0x34 and column 7 must still be 0x30. I leave the columns as they are, because the comment beside the hint text already explains them.

I leave the zero wait at the start of the long script alone and begin the new script the same way. On a short list it should be harmless, since it passes no time and brings no input. The one new include is cstdint, for the int16_t conversion of the record count. All of these checks describe behaviour that the present checks and the declared contract of PickList already imply, so I expect them to hold without any change to the program, though they still have to be run.

@@ -1,6 +1,7 @@
 // Row 25 under the pick lists: the keys of every list and the tagged count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,9 +36,38 @@
   return row;
 }
 
-void StoreOneLetter(Session& s) {
-  s.writeFile("letter.idx", Padded("Invitation", 50) + Padded("1.frm", 12));
-  s.writeFile("1.frm", "Dear <NAME>\r\n\x1A");
+// Gives a function that queues a check of the count on row 25 at this point of the script.
+auto CountCheck(Session& s) {
+  // The text pointer is captured by value because the check runs after the function has returned;
+  // it points to a string literal, which lives on.
+  return [&s](const char* text) { s.then([&s, text] { EXPECT_EQ(s.rowText(25), TagRow(text)); }); };
+}
+
+// letter.idx with these descriptions, in this order, and their forms 1.frm, 2.frm and so on.
+void StoreLetters(Session& s, const std::vector<std::string>& descriptions) {
+  std::string idx;
+  int number = 0;
+  for (const std::string& description : descriptions) {
+    const std::string form = std::to_string(++number) + ".frm";
+    idx += Padded(description, 50) + Padded(form, 12);
+    s.writeFile(form, "Dear <NAME>\r\n\x1A");
+  }
+  s.writeFile("letter.idx", idx);
+}
+
+// Plays the script on the list of this kind in tag mode, with n records stored for it.
+PickResult RunTagList(Session& s, PickKind kind, int n) {
+  const bool recipients = kind == PickKind::Recipients;
+  const std::string title = recipients ? "TAG Recipients To Receive Letter" : "TAG Letters To Delete";
+  AppState app;
+  (recipients ? app.recipientCount : app.letterCount) = static_cast<int16_t>(n);
+  ScreenContext ctx;
+  PickResult result;
+  EXPECT_TRUE(RunsToTheEnd(s, [&] {
+    InitScreenAndMouse(ctx);
+    result = PickList(app, ctx, kind, title, 4, true);
+  }));
+  return result;
 }
 
 }  // namespace
@@ -49,13 +79,15 @@
     // below.
     std::function<void(Session&)> reach;
     std::string row;
+    // The number of entries of a list in tag mode; 0 for a list that picks a single entry.
+    int taggable = 0;
   };
   const Case cases[] = {
       {"edit recipient", [](Session& s) { Choose(s, 'r').type("e").key(Enter); }, Padded(kPickHints, 80)},
-      {"delete recipients", [](Session& s) { Choose(s, 'r').type("d").key(Enter); }, TagRow("0 of 2 tagged")},
+      {"delete recipients", [](Session& s) { Choose(s, 'r').type("d").key(Enter); }, TagRow("0 of 2 tagged"), 2},
       {"edit letter", [](Session& s) { Choose(s, 'l').type("e").key(Enter); }, Padded(kPickHints, 80)},
-      {"delete letters", [](Session& s) { Choose(s, 'l').type("d").key(Enter); }, TagRow("0 of 1 tagged")},
-      {"tag for print", [](Session& s) { Choose(s, 'p').type("p").key(Enter); }, TagRow("0 of 2 tagged")},
+      {"delete letters", [](Session& s) { Choose(s, 'l').type("d").key(Enter); }, TagRow("0 of 1 tagged"), 1},
+      {"tag for print", [](Session& s) { Choose(s, 'p').type("p").key(Enter); }, TagRow("0 of 2 tagged"), 2},
       {"letter to print", [](Session& s) { Choose(s, 'p').type("p").key(Enter).key(Space).key(Enter); },
        Padded(kPrintHints, 80)},
   };
@@ -63,11 +95,16 @@
     Session s;
     StoreSender(s);
     StoreRecipients(s, {"Smith John", "Adams Amy"});
-    StoreOneLetter(s);
+    StoreLetters(s, {"Invitation"});
     c.reach(s);
     // The queued check runs inside s.run in the same pass of the loop, so its references to s and
     // c are still valid.
     s.then([&] { EXPECT_EQ(s.rowText(25), c.row) << c.flow; });
+    // A list in tag mode also counts: + tags every entry.
+    if (c.taggable > 0) {
+      const std::string all = std::to_string(c.taggable);
+      s.type("+").then([&s, &c, all] { EXPECT_EQ(s.rowText(25), TagRow(all + " of " + all + " tagged")) << c.flow; });
+    }
     // "type to find" stands in all three hint texts, so its absence shows that the hints are gone,
     // whichever list was open.
     s.key(Esc).then([&] { EXPECT_EQ(s.rowText(25).find("type to find"), std::string::npos) << c.flow; });
@@ -96,11 +133,13 @@
   Session s;
   StoreSender(s);
   StoreRecipients(s, {"Smith John"});
-  Choose(s, 'r').type("d").key(Enter).then([&] {
+  const auto checkColours = [&] {
     for (int col : {2, 12, 17, 23}) EXPECT_EQ(s.attr(25, col), 0x34) << "column " << col;  // Space + - *
     EXPECT_EQ(s.attr(25, 7), 0x30);
     EXPECT_EQ(s.attr(25, 47), 0x34);  // Enter
-  });
+  };
+  // The second look comes after the count has changed, which must leave the keys as they were.
+  Choose(s, 'r').type("d").key(Enter).then(checkColours).type("+").then(checkColours);
   ASSERT_FALSE(s.run([] { RunPenwright(); }));
 }
 
@@ -118,13 +157,7 @@
     names.push_back(name);
   }
   StoreRecipients(s, names);
-  AppState app;
-  app.recipientCount = n;
-  ScreenContext ctx;
-  PickResult result;
-  // The text pointer is captured by value because the check runs after count has returned; it
-  // points to a string literal, which lives on.
-  auto count = [&](const char* text) { s.then([&s, text] { EXPECT_EQ(s.rowText(25), TagRow(text)); }); };
+  const auto count = CountCheck(s);
   s.wait(0);  // the scroll bar's first look at the mouse
   count("0 of 1,000 tagged");
   s.type("+");
@@ -140,10 +173,7 @@
   s.key(Down).key(Space).type("*");
   count("2 of 1,000 tagged");
   s.type("*").key(Enter);
-  ASSERT_TRUE(RunsToTheEnd(s, [&] {
-    InitScreenAndMouse(ctx);
-    result = PickList(app, ctx, PickKind::Recipients, "TAG Recipients To Receive Letter", 4, true);
-  }));
+  const PickResult result = RunTagList(s, PickKind::Recipients, n);
   ASSERT_FALSE(result.cancelled);
   // List order is name order: record 1000 ("Name 0001") first; the first two were untagged.
   std::vector<int> expected;
@@ -153,6 +183,43 @@
   EXPECT_EQ(result.tagged, expected);
 }
 
+// Recipients and letters, three of each and stored out of name order: Space on a single entry,
+// then * + and - on a partly tagged list, and the record number that Enter returns.
+TEST(PickHints, TheCountFollowsTheTagKeysOnBothKindsOfList) {
+  for (PickKind kind : {PickKind::Recipients, PickKind::Letters}) {
+    const bool recipients = kind == PickKind::Recipients;
+    SCOPED_TRACE(recipients ? "recipients" : "letters");
+    Session s;
+    StoreRecipients(s, {"Name 0003", "Name 0001", "Name 0002"});
+    StoreLetters(s, {"Reminder", "Invitation", "Thank you"});
+    const auto count = CountCheck(s);
+    s.wait(0);  // as on the long list
+    count("0 of 3 tagged");
+    s.key(Space);
+    count("1 of 3 tagged");
+    s.key(Space);
+    count("0 of 3 tagged");
+    s.key(Space).type("*");
+    count("2 of 3 tagged");
+    s.type("+");
+    count("3 of 3 tagged");
+    s.key(Space);
+    count("2 of 3 tagged");
+    s.type("-");
+    count("0 of 3 tagged");
+    s.key(Down).key(Space);
+    count("1 of 3 tagged");
+    s.key(Enter);
+    const PickResult result = RunTagList(s, kind, 3);
+    ASSERT_FALSE(result.cancelled);
+    // Only the second entry of the list is tagged at the end.
+    const std::string index = s.readFile(recipients ? "recip.idx" : "letter.idx");
+    const std::vector<int> order = RecordsInListOrder(kind, index, 3);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(result.tagged, std::vector<int>{order[1]});
+  }
+}
+
 TEST(PickHints, CountsAreGroupedByThousands) {
   const std::pair<int, const char*> cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {32767, "32,767"},
                                                {100000, "100,000"}, {1234567, "1,234,567"}};
